NagataWrapper::subdiv drops the colours of the input mesh: a coloured model comes out with none on its vertices or faces, so the user has to paint the fine mesh again. Please carry them over. When the input has face colours, each output triangle should take the colour of the face it was made from. When it has vertex colours, output vertices should blend the corner colours of their face, and both sides of a shared edge or seam should agree. Where a contributing corner or face has no colour, none should be invented. Geometry, numbering, statuses and uncoloured inputs must stay as they are.

The mesh type already has everything that colour needs. PolyVertex and PolyFace each hold four colour bytes, all of them kNoColor when no colour was given, and PolySoup has the flags hasVertexColor and hasFaceColor, which readers set and writers read. The subdivision uses none of this. Its innermost loop collects three ids, calls output.add_F(ids, 3, face, 0), checks for -10 and moves on, so the id returned in face is never used for anything else.

The result is that every new record keeps the colour it was created with, which is the kNoColor default. A red input face with ndiv 3 becomes nine triangles without colour. The geometry is right, but the information is lost without any message, and the caller cannot easily restore it, because subdiv does not report which input face an output triangle came from. The only point where that link is known is the loop over the sampled faces, so the colours have to be carried there.

Face colours are the simple half. All ndiv² triangles of one input face take that face's four bytes. I look the source face up once per face, before the triangles are built, and copy the bytes after each add_F. The copy is guarded by output.chk_F(face), because add_F probably refuses a triangle whose corners coincide, and face then stays 0. chk_F(0) is false, so the null record in slot 0 is not touched.

Vertex colours need a rule for the points between the corners. Each grid point G(p, q) has the barycentric weights (1 − a·(p+q), a·p, a·q) with a = 1/ndiv, so in units of 1/ndiv the weights are the integers ndiv − p − q, p and q. A linear blend with these weights is what a viewer does across a flat triangle anyway, so the fine mesh looks like the coarse one in colour while its shape is smoother. I see no reason to bend the colours along the cubic patch: that could overshoot the byte range and would tie colour to curvature.

I do the blend in integers and not in doubles. An edge point has weight zero for the opposite corner, and the faces on both sides have the same two integer weights for the same two corners. The sum for each byte is therefore identical on both sides, whatever the corner order of either face. That matches the care the file takes with edge points, where every face of an edge must get the same bits.

The division rounds down, which is deliberate, because four bytes of 255 mean that no colour was given. Take corners (255,255,255,254) and (255,255,254,255) with ndiv 2. At the midpoint the sums are 510, 510, 509 and 509. Rounding to nearest gives 255 four times, so two coloured corners would produce an uncoloured point. Rounding down gives (255,255,254,254), which is still a colour. In general the blend can reach 255 in all four bytes only if each contributing corner has 255 in all four, and such a corner counts as uncoloured and is excluded beforehand. At a corner the quotient is exact, so corner colours survive unchanged.

As an ordinary example, take one triangle with corner colours (200,0,0,255), (0,100,0,255) and (0,0,51,255) and ndiv 2. Today all six output vertices hold 255 in each byte. With the blend, the three corner points keep their colours. The point between corners 0 and 1 gets (100,50,0,255), the one between corners 0 and 2 gets (100,0,25,255), since 51/2 rounds down to 25, and the one between corners 1 and 2 gets (0,50,25,255).

Partly coloured meshes need an explicit decision. If a corner has no colour, its bytes read as opaque white, and blending them in would bleach the neighbourhood with a colour nobody chose. I leave a point uncoloured as soon as a corner with a non-zero weight there has no colour. In the example above, with corner 2 uncoloured, the edge from corner 0 to corner 1 still blends, while the other two midpoints and corner 2 itself stay without colour. The rule depends only on corners with weight, so both faces of an edge decide the same way. Renormalising over the coloured corners would also be consistent, but it would spread a colour right up to a corner that has none.

Seams are the less obvious case. CoincidentVertices exists because files built from patches repeat vertices at the same place, and they count as one vertex for normals, classification and edge samples. If each face blended the colours of its own corner ids, the two sides of such a seam could disagree, and the result would depend on which face came first. I therefore let the place decide: the colour at a corner is that of the smallest id at the place that has one. The members of a group are stored in ascending order and anyAt stops at the first match, so the existing walk gives exactly this answer. The class comment has to mention colours as well.

A second question is who writes a shared vertex or face. An output vertex on an edge is reached from each of its faces, and add_F may perhaps return an existing triangle for a repeated one. I use a single rule for both: an element that already has a colour keeps it, and otherwise it takes the one offered. For edge points the offers are equal, so the order does not matter there. The faces are processed serially in walk order, so the outcome cannot depend on the thread team either.

I considered doing the vertex blend in the parallel round beside the position samples. That needs a second buffer as long as the grid, for a few integer operations per point, and it would allocate memory for meshes that have no colours. In the serial part, the ids of the face's grid points are already in local when its triangles are done, and one more pass over p and q finds each of them through NagataPatch::gridIndex. Each grid point is a corner of some sub-triangle, so each entry has an id by then.

The output flags must be set too, since writers look at them. I copy both from the input after the division count has been accepted and before the normals are refreshed. A refused ndiv thus still returns -1 before this step is reached. When the input has no colours both flags are false, the face copy and the blend are skipped, and no colour byte is written.

For existing callers, the driver passes an output mesh to subdiv and checks its status, and the reference test compares the result with a second implementation. Positions, ids, face order and statuses do not depend on any of the new steps, so those comparisons should hold. What a caller can notice is that a coloured input now gives a coloured output with its flags set. Files written from such a mesh will probably contain colours where they had none, which is the purpose of the change.

A test should pin down four things. A mesh with face colours gives ndiv² triangles per face in that face's colour, and an uncoloured face among coloured ones stays uncoloured. The triangle above gives the six listed vertex colours. Two triangles that meet at duplicated vertices with different colours give seam points blended from the smaller ids, whichever face comes first. Finally, an input without colours leaves both flags false and every byte at kNoColor, and the near-white pair keeps a colour at its midpoint, so that nobody later changes the rounding without noticing.

@@ -41,6 +41,18 @@
     return s.str();
 }
 
+// Whether the colour bytes of a vertex or face hold a colour: all four at
+// kNoColor mean that none was given.
+bool HasColor(const unsigned char color[4]) {
+    return !(color[0] == kNoColor && color[1] == kNoColor && color[2] == kNoColor && color[3] == kNoColor);
+}
+
+// Colours an element that has no colour yet: a vertex or face reached from
+// several input faces keeps the first colour it was given.
+void GiveColor(const unsigned char from[4], unsigned char to[4]) {
+    if (!HasColor(to)) std::memcpy(to, from, 4);
+}
+
 // The output's vertices by their exact coordinates (-0 and +0 alike): an
 // open-addressed table of (hash, id), so a lookup reads a vertex record only
 // when the hashes agree. Points not found become vertices outside the point
@@ -131,8 +143,9 @@
 
 // Vertices of the input at exactly the same place (-0 and +0 alike), as files
 // built from patches repeat them along the seams. They count as one vertex
-// for the normals, the classification and the edge samples, so both sides of
-// a seam get the same points; each group is named by its smallest id, its key.
+// for the normals, the classification, the edge samples and the colours, so
+// both sides of a seam get the same points in the same colours; each group is
+// named by its smallest id, its key.
 class CoincidentVertices {
 public:
     // Groups the live vertices that have faces, in one pass over the table.
@@ -201,6 +214,17 @@
                       members_.begin() + start_[static_cast<std::size_t>(g) + 1]);
     }
     Point3& normal(int g) { return normals_[static_cast<std::size_t>(g)]; }
+    // The colour a corner at v takes: that of the smallest id at its place that
+    // has one, so it is the same in every face there; null when none has.
+    const unsigned char* colorAt(const PolySoup& mesh, int v) const {
+        const unsigned char* color = nullptr;
+        anyAt(v, [&](int w) {
+            if (!HasColor(mesh.V(w).color)) return false;
+            color = mesh.V(w).color;
+            return true;
+        });
+        return color;
+    }
     // The normal a corner at v takes as a surface vertex; null when it has none.
     const Point3* normalAt(const PolySoup& mesh, int v) const {
         const int g = groupOf(v);
@@ -291,6 +315,41 @@
     }
 }
 
+// The colour of a grid point where corner k weighs weight[k] / ndiv, byte by
+// byte; false when a corner with a weight there has no colour (null). In
+// integers, so the faces of an edge get the same bytes, and rounded down, so
+// a blend of colours never becomes the four kNoColor bytes.
+bool BlendColors(const unsigned char* const corner[3], const int weight[3], int ndiv, unsigned char out[4]) {
+    for (int k = 0; k < 3; ++k)
+        if (weight[k] != 0 && !corner[k]) return false;
+    for (int b = 0; b < 4; ++b) {
+        long long sum = 0;
+        for (int k = 0; k < 3; ++k)
+            if (weight[k] != 0) sum += static_cast<long long>(weight[k]) * corner[k][b];
+        out[b] = static_cast<unsigned char>(sum / ndiv);
+    }
+    return true;
+}
+
+// Colours the output vertices of one face's grid (ids, by grid index) from
+// the colours at the face's corners.
+void ColorGridPoints(const PolySoup& mesh, const CoincidentVertices& places, int face, int ndiv,
+                     const std::vector<int>& ids, PolySoup& output) {
+    int count = 0, corners[4] = {0, 0, 0, 0};
+    mesh.inq_F_V(face, count, corners);
+    const unsigned char* color[3];
+    for (int k = 0; k < 3; ++k) color[k] = places.colorAt(mesh, corners[k]);
+    if (!color[0] && !color[1] && !color[2]) return;
+    for (int q = 0; q <= ndiv; ++q) {
+        for (int p = 0; p + q <= ndiv; ++p) {
+            const int weight[3] = {ndiv - p - q, p, q};
+            unsigned char blend[4];
+            if (BlendColors(color, weight, ndiv, blend))
+                GiveColor(blend, output.V(ids[NagataPatch::gridIndex(p, q, ndiv)]).color);
+        }
+    }
+}
+
 // Puts each edge's points into the face's grid. Every face of an edge samples
 // it from its smaller key with the same arguments, so they all get the same
 // bits and the output stays closed. Status -1 when an edge has a point that
@@ -331,6 +390,12 @@
                       << (ndiv < 1 ? " is below 1" : " gives more faces than a mesh can number") << std::endl;
             return -1;
         }
+
+        // The output carries the kinds of colour that the input carries.
+        const bool faceColors = input_.hasFaceColor;
+        const bool vertexColors = input_.hasVertexColor;
+        output.hasFaceColor = faceColors;
+        output.hasVertexColor = vertexColors;
 
         // Fresh caches: the vertex normals' fallbacks read the face caches.
         if (input_.UpdateFaceNormals() != 0 || input_.UpdateFaceAreas() != 0 ||
@@ -408,6 +473,8 @@
                 if (sampled[static_cast<std::size_t>(k)] < 0) continue;  // corners not finite
 
                 const Point3* points = grid.data() + static_cast<std::size_t>(k) * gridSize;
+                const int source = faces[first + static_cast<std::size_t>(k)];
+                const unsigned char* faceColor = faceColors ? input_.F(source).color : nullptr;
                 std::fill(local.begin(), local.end(), 0);
                 for (std::size_t g = 0; g < gridSize; ++g) {
                     hashes[g] = ExactPointIndex::Hash(points[g]);
@@ -427,8 +494,12 @@
                         }
                         int face = 0;
                         if (output.add_F(ids, 3, face, 0) == -10) return -10;
+                        // No face is made of corners that coincide.
+                        if (faceColor && output.chk_F(face)) GiveColor(faceColor, output.F(face).color);
                     }
                 }
+                // Every grid point is a corner of some triangle, so all have ids now.
+                if (vertexColors) ColorGridPoints(input_, places, source, ndiv, local, output);
             }
         }
 
